The waits on the player list in the end-to-end players test accept too much and say too little. After a level change only the first row's level is looked at, and after a player leaves only the number of rows. A list request that the launcher refuses even counts as an empty list. The waits should check which players are listed and, once levels are set, each player's level. A level change should be exercised for both players. When one of these waits runs out of time, the failure should show what the list last held.

The test follows the online players through the launcher and polls the player list after each step that should change it. The helper `players` asks `launcher.rows` for 玩家列表框 and turns a missing result into an empty `QList<QStringList>`. The waits then look at one small property of the result: a size of 2 after the joins, one cell after the level command, a size of 1 after Alex quits, and emptiness after the server stops. Each of these is weaker than the step it is meant to confirm.

The level step shows this best. Today the test sends `level Steve 12` and waits until row 0, column 1 reads "12". Suppose the level were applied to every player, so that the list read Steve 12 and Alex 12. The present condition holds and the test moves on. If I also send `level Alex 7` and expect Steve with 12 and Alex with 7, the same fault gives Steve 7 and Alex 7 once both commands are handled. The list then does not match and the wait runs out.

The leave step has a similar hole. After `quit Alex` the condition is only that one row is left, and the count in 标签41 is then compared with "1". If the wrong row were dropped and Alex stayed listed, both checks would still pass. Expecting a single row that starts with Steve and 12 closes that hole. It also confirms that the departure of one player leaves the other player's level intact.

The third weakness is in `players` itself. `LauncherClient::rows` returns a `std::optional`, but `value_or` erases the difference between a refused request and a list without rows. In the final step, where an empty list is the wanted result, a refusal satisfies that part of the condition. The file and count checks in the same lambda make a false pass less likely, but the list part proves nothing in that case. I therefore let `players` return the optional as it is. The client's header says that `boxes` returns nothing when the reply is an error, and `rows` has the same return type, so it probably follows the same rule and gives an empty list for an empty control.

The comparison needs a form that suits all four waits. Comparing complete rows does not work well, because a row also carries an address, and the port in Steve's address is not known in advance. I let each expected row name only its leading columns and compare that prefix. After the joins, the names alone are enough, while the next two waits give name and level. The number of rows must match exactly, so an extra player fails the comparison just as a missing one does, and the order counts too.

I considered keeping the separate lambdas and simply making each condition longer. That would repeat the size check and the indexing in every place, and it would still produce no useful message. A one-shot check, `playersAre`, with a thin polling wrapper, `waitForPlayers`, keeps the rule in one place. The one-shot form is needed in its own right, because the last step has to look at the list, the player file and the count together.

The messages matter as much as the conditions. A plain `QVERIFY` around `waitFor` reports the expression text and nothing about the state of the launcher. The shared helpers in `demorun` already hand back the last reply through a `QString* last`, so I use the same convention here. With it, the wrong-player case above reports a list with Alex and 7 in it, instead of a bare false. A refused request reads as "player list not readable" and a list without rows as "player list empty".

The join wait has a message today, namely the text of 标签41. I keep that value and put the list text in front of it, so nothing that helps a reader is lost. `QVERIFY2` is already used with a description that depends on what its condition has just done, as `launcher.lastError()` after `launcher.start` shows. Passing `last` to both arguments relies on the same order.

After the join wait the test reads the list a second time, and the lines that follow index `rows[0]` directly. With the optional, that second read could in principle be a refusal, so it falls back to an empty list. I then compare the size with 2 before anything is indexed. A refusal at that moment becomes an ordinary test failure instead of an out-of-range access.

The final step must not become looser. Three separate waits, for the list, the file and the count, would give good messages, but they would no longer require the three facts to hold in the same round of polling, as the present lambda does. I keep a single condition, evaluate all three parts every time, and append the state of the file and the count to `last`. The cost is a little more work per poll, because the condition no longer stops at the first false part. With a poll pause of 100 that is harmless. If only the file stayed behind, the message would say that the list is empty, the file is left and the count is 0.

The level commands go in one after the other while the console page is open, exactly as the two join commands do. Different values are essential, because equal ones could not show which player received which level. The test does not need to observe the state in between, since the wait only ends when both rows are right. Steve's 12 then also serves as the expected value after Alex has gone.

The new expectations rest on behaviour that the test already depends on: Steve is listed before Alex, and the `level` command takes a name and a number. I deliberately do not state Alex's level before it is set, because only Steve's initial "0" is checked today. The one addition outside the helpers and the test function is the `<optional>` include, since this file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // The online players through the real program: the companion plugin installed from the launcher,
 // the demo server under the real JVM hosting it, players joining and leaving by the demo's console
@@ -42,9 +43,41 @@
                    QStringLiteral("true");
         });
     }
-    static QList<QStringList> players(LauncherClient& launcher)
-    {
-        return launcher.rows(QStringLiteral("玩家列表框")).value_or(QList<QStringList>{});
+    // The rows of the player list; nothing when the launcher refuses the request, which is not the
+    // same as an empty list.
+    static std::optional<QList<QStringList>> players(LauncherClient& launcher)
+    {
+        return launcher.rows(QStringLiteral("玩家列表框"));
+    }
+    // The list as text, for the message of a wait that ran out of time.
+    static QString describe(const std::optional<QList<QStringList>>& rows)
+    {
+        if (!rows)
+            return QStringLiteral("player list not readable");
+        if (rows->isEmpty())
+            return QStringLiteral("player list empty");
+        QStringList lines;
+        for (const QStringList& row : *rows)
+            lines.append(QStringLiteral("[%1]").arg(row.join(QStringLiteral(" | "))));
+        return QStringLiteral("player list ") + lines.join(QLatin1Char(' '));
+    }
+    // True when the list holds exactly the `expected` players in that order. An expected row gives
+    // only the leading columns that matter (name, then level); `last` receives what the list held.
+    static bool playersAre(LauncherClient& launcher, const QList<QStringList>& expected, QString* last)
+    {
+        const std::optional<QList<QStringList>> rows = players(launcher);
+        *last = describe(rows);
+        if (!rows || rows->size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (rows->at(i).mid(0, expected.at(i).size()) != expected.at(i))
+                return false;
+        }
+        return true;
+    }
+    static bool waitForPlayers(LauncherClient& launcher, const QList<QStringList>& expected, QString* last)
+    {
+        return waitFor(launcher, [&] { return playersAre(launcher, expected, last); });
     }
     static void ok(LauncherClient& launcher, const QString& line)
     {
@@ -89,9 +122,12 @@
         typeCommand(launcher, QStringLiteral("join Steve"));
         typeCommand(launcher, QStringLiteral("join Alex [::1]:40000"));
         ok(launcher, QStringLiteral("click 超级按钮67"));
-        QVERIFY2(waitFor(launcher, [&] { return players(launcher).size() == 2; }),
-                 qPrintable(launcher.value(QStringLiteral("get 标签41"))));
-        const QList<QStringList> rows = players(launcher);
+        QString last;
+        QVERIFY2(
+            waitForPlayers(launcher, {{QStringLiteral("Steve")}, {QStringLiteral("Alex")}}, &last),
+            qPrintable(last + QStringLiteral(", count ") + launcher.value(QStringLiteral("get 标签41"))));
+        const QList<QStringList> rows = players(launcher).value_or(QList<QStringList>{});
+        QCOMPARE(rows.size(), qsizetype(2));
         QCOMPARE(rows[0].value(0), QStringLiteral("Steve"));
         QCOMPARE(rows[0].value(1), QStringLiteral("0"));
         QVERIFY2(rows[0].value(2).startsWith(QStringLiteral("127.0.0.1:")), qPrintable(rows[0].value(2)));
@@ -103,12 +139,16 @@
         QCOMPARE(launcher.value(QStringLiteral("get 标签41")), QStringLiteral("2"));
         QCOMPARE(launcher.value(QStringLiteral("get 标签44")), QStringLiteral("20"));
 
-        // A level change reaches the list.
+        // Level changes reach the list, each at the player it names.
         ok(launcher, QStringLiteral("click 超级按钮4"));
         typeCommand(launcher, QStringLiteral("level Steve 12"));
-        ok(launcher, QStringLiteral("click 超级按钮67"));
-        QVERIFY(
-            waitFor(launcher, [&] { return players(launcher).value(0).value(1) == QStringLiteral("12"); }));
+        typeCommand(launcher, QStringLiteral("level Alex 7"));
+        ok(launcher, QStringLiteral("click 超级按钮67"));
+        QVERIFY2(waitForPlayers(launcher,
+                                {{QStringLiteral("Steve"), QStringLiteral("12")},
+                                 {QStringLiteral("Alex"), QStringLiteral("7")}},
+                                &last),
+                 qPrintable(last));
 
         // Player actions: the server answers in the console.
         ok(launcher, QStringLiteral("click 玩家管理"));
@@ -136,7 +176,8 @@
         // A player who leaves is gone from the list.
         typeCommand(launcher, QStringLiteral("quit Alex"));
         ok(launcher, QStringLiteral("click 超级按钮67"));
-        QVERIFY(waitFor(launcher, [&] { return players(launcher).size() == 1; }));
+        QVERIFY2(waitForPlayers(launcher, {{QStringLiteral("Steve"), QStringLiteral("12")}}, &last),
+                 qPrintable(last));
         QCOMPARE(launcher.value(QStringLiteral("get 标签41")), QStringLiteral("1"));
 
         // Stopping the server empties the list and removes the player file.
@@ -144,10 +185,15 @@
         ok(launcher, QStringLiteral("click 超级按钮15"));
         ok(launcher, QStringLiteral("click 超级按钮67"));
         const QString playerFile = dir + QStringLiteral("/panel/server/plugins/tolvix_velk/playerinfo.txt");
-        QVERIFY(waitFor(launcher, [&] {
-            return players(launcher).isEmpty() && !QFileInfo::exists(playerFile) &&
-                   launcher.value(QStringLiteral("get 标签41")) == QStringLiteral("0");
-        }));
+        const auto cleared = [&] {
+            const bool empty = playersAre(launcher, {}, &last);
+            const bool fileLeft = QFileInfo::exists(playerFile);
+            const QString count = launcher.value(QStringLiteral("get 标签41"));
+            last += QStringLiteral(", player file %1, count %2")
+                        .arg(fileLeft ? QStringLiteral("left") : QStringLiteral("removed"), count);
+            return empty && !fileLeft && count == QStringLiteral("0");
+        };
+        QVERIFY2(waitFor(launcher, cleared), qPrintable(last));
     }
 };
 
